The exception hook tests look at parts of a report rather than the whole. The standard library test picks out quoted messages and ignores the rest. The multi-thread test skips any line that precedes the first "-", and does not check which channel carries the opening, address and message lines. The thread id in the address line is not compared between threads. I want both tests to fail when a captured line is out of place, the multi-thread test to confirm that each stack starts at the thrower, and the thread id to be tested. Existing checks must stay at least as strict.

The hook writes a report as a fixed sequence: a "-" line, an address line of the form "Exception at addr $<address> (thread #<id>) <where>", the message in double quotes, and then one line per stack frame. The first three lines go to the "Debug" channel and the frames go to "Stack". That layout is the contract of the log unit, so a test that reads captured reports should notice any departure from it.

The standard library test does not do that. It walks the captured lines and keeps those on "Debug" that are longer than one character and start with a quote. It then checks that there are two of them, that the first contains "vector" and that the second is "\"int\"". Everything else in the capture is discarded without being looked at.

The multi-thread test looks closer, but it has its own holes. Its loop continues past every line whose text is not "-", so lines before the first "-" are never judged. After a "-" it checks the text of the next two lines but not their channel, and the channel of the "-" itself is not checked either. The stack lines are tested for their channel, but their content and number are not.

Two inputs show the difference. Suppose the report for `throw 42` consists of "-" and "\"int\"" with the address line lost. The present standard library test still collects "\"int\"" as its second message and passes. With strict grouping, the last report has two lines where at least three are needed, so the test fails with a message that the report is cut short at that line.

For the second input, suppose the capture in the multi-thread test starts with a stray "Debug" line "orphan", followed by complete reports. The present loop skips "orphan" and passes. Under the new reading, line 0 is expected to be "-", so the comparison fails and names the line number. The reader then takes the next two lines as the rest of that report, so further failures follow, but the first one points at the right place.

Both tests need the same knowledge of the layout, so I put it in one function, `Reports()`, on the `ExceptionHookTest` fixture. It takes the copy that `Lines()` returns and turns it into a vector of `Report` records. Each record holds the thread part of the address line, the quoted message and the stack lines. The alternative is to strengthen each loop where it stands, but that would write the layout down twice, and the two versions could drift apart.

The function returns a value, and the fatal assertions of the test library only work in functions returning void. I therefore use `EXPECT_` checks inside it, which record the failure and carry on. The one case where it cannot continue is a report with fewer than three lines left in the capture. There it calls `ADD_FAILURE()` and leaves the loop, so it never indexes past the end of the vector.

An empty capture is not an error for `Reports()`: the loop body never runs and the result is an empty vector. Whether that is acceptable is up to each test, which is why the tests check the count themselves. The standard library test requires exactly two reports, and the multi-thread test requires at least one.

Extracting the thread id needs some care. For an address line such as "Exception at addr $5A10 (thread #7) f", the function finds "(thread #" and keeps "(thread #7", stopping before the closing parenthesis. If the marker is missing, a check fails and the field stays empty, because calling `substr` with `npos` would throw. A throw there would be especially confusing with an exception hook installed.

The thread id deserves its own test, since "(thread #" could be followed by a constant and neither of these two tests would object. The new case throws on the test's thread, then on a second thread that is joined, then on the first thread again. The first and third ids must be equal and the second must differ from the first. With a constant id, the inequality fails.

I compare ids with each other and do not compute the expected number. The text form of the id is the hook's own choice, and tying the test to a particular system call would pin more than the format promises. The first thread is still alive while the second one runs, so the two ids cannot legitimately coincide. Joining before the next throw also matters: the hook does not report exceptions thrown while another report is being written, and this order guarantees that all three throws are reported.

That same rule is why the multi-thread test cannot demand an exact count. Four threads throwing 50 times each give at most 200 reports, and overlapping throws may be dropped. I keep both bounds as they are: the result must not be empty and its size must not exceed 200. Every report must still carry "\"boom\"".

I also check in that test that every report has a stack and that its first line names `KxTestThrowingFunction`. The hook leaves out its own frames, so the thrower should come first on a worker thread just as on the main one. This catches an empty stack, or one that starts somewhere else, which the channel check alone lets through. A "Stack" line from another thread in the middle of a report would still not be recognised as foreign, so the comment there speaks only of "Debug" lines.

No existing check gets weaker. The message comparisons keep their values, the address prefix now includes the "$", and a message must also end with a quote. Another test in this file probably inspects the raw lines of a single report by index, and I leave that style alone there, because a direct check of the layout is a useful counterweight to the grouping function. The opening comment of the file should mention that some tests now read whole reports.

@@ -4,7 +4,8 @@
  * platform sink write a real file. The log must be initialised once before use and ended before it
  * can be initialised again; the hook is set after the log and removed before it. Exception tests
  * throw from functions with external linkage, then read the captured lines to check report layout,
- * filtering and stack frames.
+ * filtering and stack frames; some of them first group the lines into whole reports, which fails on
+ * any line out of place.
  */
 #include "foundation/sys_log.h"
 
@@ -46,6 +47,12 @@
 
 struct Line {
   std::string channel, text;
+};
+// One report of the exception hook, taken apart. The thread is the "(thread #<id>" part of the
+// address line, and the message keeps its quotes.
+struct Report {
+  std::string thread, message;
+  std::vector<std::string> stack;
 };
 // Guards gLines, since the hook writes from whichever thread throws.
 std::mutex gCaptureLock;
@@ -175,6 +182,38 @@
     (void)once;
   }
 
+  // Groups the captured lines into reports and fails the test for any line out of place. A report is
+  // "-", the address line and the quoted message on the Debug channel, then lines on the Stack
+  // channel up to the next "-".
+  static std::vector<Report> Reports() {
+    const auto lines = Lines();
+    std::vector<Report> reports;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+      EXPECT_EQ(lines[i].text, "-") << "line " << i;
+      if (i + 2 >= lines.size()) {
+        ADD_FAILURE() << "report cut short at line " << i;
+        break;
+      }
+      for (std::size_t k = i; k < i + 3; ++k) EXPECT_EQ(lines[k].channel, "Debug") << "line " << k;
+      Report report;
+      const std::string& address = lines[i + 1].text;
+      EXPECT_EQ(address.rfind("Exception at addr $", 0), 0u) << address;
+      const std::size_t mark = address.find("(thread #");
+      EXPECT_NE(mark, std::string::npos) << address;
+      if (mark != std::string::npos) report.thread = address.substr(mark, address.find(')', mark) - mark);
+      report.message = lines[i + 2].text;
+      EXPECT_TRUE(report.message.size() > 1 && report.message.front() == '"' && report.message.back() == '"')
+          << report.message;
+      for (i += 3; i < lines.size() && lines[i].text != "-"; ++i) {
+        EXPECT_EQ(lines[i].channel, "Stack") << "line " << i;
+        report.stack.push_back(lines[i].text);
+      }
+      reports.push_back(std::move(report));
+    }
+    return reports;
+  }
+
   // Constructed before SetUp and destroyed after TearDown, so the capturing sink is in place for
   // the log's whole life.
   TScopedLogSink capture_{&kSysLogCaptureSink};
@@ -230,6 +269,23 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ExceptionHookTest, TheAddressLineNamesTheThrowingThread) {
+  const auto throwAndCatch = [] {
+    try {
+      KxTestThrowingFunction(false);
+    } catch (const EKxException&) {
+    }
+  };
+  throwAndCatch();
+  // Joined before the next throw, so no report is dropped because another is being written.
+  std::thread(throwAndCatch).join();
+  throwAndCatch();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].thread, reports[2].thread);
+  EXPECT_NE(reports[0].thread, reports[1].thread);
+}
+
 TEST_F(ExceptionHookTest, ExceptionsThrownInsideTheStandardLibraryAreSeenToo) {
   std::vector<int> v;
   try {
@@ -240,16 +296,12 @@
     throw 42;
   } catch (int) {
   }
-  const auto lines = Lines();
-  std::vector<std::string> messages;
-  // Picks the message lines: on the Debug channel only these start with a quote.
-  for (const auto& l : lines)
-    if (l.channel == "Debug" && l.text.size() > 1 && l.text[0] == '"') messages.push_back(l.text);
+  const auto reports = Reports();
   // An exception not derived from std::exception has no message, so its type name stands in:
   // throwing 42 reports "int".
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("vector"), std::string::npos) << messages[0];
-  EXPECT_EQ(messages[1], "\"int\"");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].message.find("vector"), std::string::npos) << reports[0].message;
+  EXPECT_EQ(reports[1].message, "\"int\"");
 }
 
 TEST_F(ExceptionHookTest, ReportsFromSeveralThreadsDoNotInterleave) {
@@ -264,21 +316,17 @@
       }
     });
   for (auto& t : threads) t.join();
-  const auto lines = Lines();
-  int reports = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A "-" opens each report. The address and message must follow directly, and then only stack
-    // lines up to the next "-", so a line from another thread in between fails the test.
-    if (lines[i].text != "-") continue;
-    ++reports;
-    ASSERT_LT(i + 2, lines.size());
-    EXPECT_EQ(lines[i + 1].text.rfind("Exception at addr", 0), 0u);
-    EXPECT_EQ(lines[i + 2].text, "\"boom\"");
-    for (std::size_t k = i + 3; k < lines.size() && lines[k].text != "-"; ++k) EXPECT_EQ(lines[k].channel, "Stack");
-  }
-  EXPECT_GT(reports, 0);
+  // The grouping itself fails the test when a Debug line of another thread stands inside a report.
+  const auto reports = Reports();
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.message, "\"boom\"");
+    // On a worker thread, too, the stack starts at the thrower.
+    ASSERT_FALSE(report.stack.empty());
+    EXPECT_NE(report.stack[0].find("KxTestThrowingFunction"), std::string::npos) << report.stack[0];
+  }
+  EXPECT_FALSE(reports.empty());
   // Four threads throw 50 times each, so 200 is the upper bound; fewer reports are accepted.
-  EXPECT_LE(reports, 200);
+  EXPECT_LE(reports.size(), 200u);
 }
 
 TEST_F(ExceptionHookTest, HookRemovedAtTheUnitsEnd) {
